The module proof accepts a class bound to `configparser._ChainMap` when it carries ChainMap's stock `__init__` and `__getitem__`, even if its instances have no dictionary and nowhere to put `maps`. Building such a class raises AttributeError, so `parser.get` fails, yet the proof says the shortcut may answer in its place, and a reader could return a value where the ordinary path raises. The proof should refuse a class whose instances have no dictionary, so that the ordinary path runs and raises its own error. Classes whose instances have a dictionary should be judged as they are today.

The proof exists so that a reader can answer a setting without running `get`. That is sound only if running `get` would have gone through without surprises, and part of that run is building a ChainMap and reading one key from it. `prove_chain_map` therefore has to account for each thing the two stock functions rely on. I go through them one at a time: how the class is called, how the instance stores and reads `maps`, and which builtins the functions find.

The middle item is where it falls short. `constructed_plainly` requires `tp_getattro` and `tp_setattro` to be the generic functions, and `prove_chain_map` separately requires `left_to_instances(type, names->maps)`. The latter returns true when the type has nothing at all under `maps`, because the attribute is then decided by the instance's own dictionary. Neither check asks whether the instance has a dictionary. With the generic setter, no descriptor on the class and no instance dictionary, storing `self.maps` raises AttributeError.

A concrete input makes this plain. Take a class `Bare` with `__slots__ = ()` that assigns `ChainMap.__init__` and `ChainMap.__getitem__` as its own methods, and bind it to `configparser._ChainMap`. Both functions are still the library's, so `init.stock` and `getitem.stock` should be true. The metatype is `type`, `tp_new` is object's, both attribute slots are generic, and there is no abstract method or finaliser, so `constructed_plainly` returns true. The lookup of `maps` finds nothing, so `left_to_instances` returns true as well. With ordinary builtins and markable types, `prove_chain_map` returns true, although calling `Bare` with any maps raises.

Under the new lines the same class has a `tp_dictoffset` of 0, so `interpreter::instances_lack_dicts` is true and `keeps_maps` returns false. `prove_chain_map` then returns false before it looks at any builtins. The parser side treats an unproved module state as one where only running `get` tells, so I expect the reader to take the ordinary path and the user to see the AttributeError that `get` raises.

The opposite example matters as much. A subclass of ChainMap that declares `__slots__ = ()` still inherits a dictionary from ChainMap, which declares no slots. Its `tp_dictoffset` is not 0, so the new condition lets it through, and the remaining conditions decide as before. The library's ChainMap is in the same position. From 3.11 on, classes defined in Python may carry a negative offset because the interpreter manages the dictionary itself. That is why the test has to be against zero and not for a positive offset: `dict_at_fixed_offset` would wrongly refuse the ordinary ChainMap on those versions.

A class with `__slots__ = ("maps",)` and no dictionary is a different case, since its store would succeed. Today it is refused because the slot is a data descriptor and `left_to_instances` rejects those. It stays refused, now already by the dictionary check. That costs only speed, because the ordinary path gives the right answer for it. Admitting it would mean proving that the descriptor belongs to this class and is writable, which is a lot of reasoning for a class that hardly anybody binds there.

I considered putting the dictionary check inside `left_to_instances`, since its comment speaks of an instance's own dictionary. That helper is shared through the header, though, and the parser's proof probably uses it for objects that already exist and whose dictionaries are examined directly. Its question is only whether the type stays out of the way, and changing it would reach beyond this proof. The gap belongs to the ChainMap proof, so the condition belongs here.

Appending one more operand to the existing condition would also work, but the present arrangement helps to hide the gap. What concerns `maps` is split between `constructed_plainly`, which holds the getter and setter checks, and the caller, which holds the descriptor check. I gather all of it in `keeps_maps`, so the requirement reads as one statement: set generically, read generically, kept in a dictionary, with nothing on the class in between. `constructed_plainly` keeps what its name says, namely the call, `tp_new`, abstractness and finalisers, and its comment has to lose the clause about attributes.

For the same reason I move the builtins part into `names_resolve_plainly`. It makes the same comparisons in the same order: it marks the dictionary that `__init__` uses, requires `__getitem__` to use the same one, requires plain keys, and checks `list` and `KeyError`. `prove_chain_map` can then be one chain of conditions. The order within that chain matters, because `function_builtins` treats what it is given as a Python function, which is only known once `init.stock` and `getitem.stock` hold. Short-circuit evaluation keeps that guarantee.

Invalidation needs no new state. The marks for the class and its metatype are still taken before any condition is evaluated, so a disproof for a class without a dictionary rests on the same marks as any other disproof. Whether instances have a dictionary is fixed by the class's layout when it is created. Binding another class to `_ChainMap` changes configparser's namespace, which the proof also rests on, so restoring the library's ChainMap should lead to a fresh examination.

The new check also respects the rule stated just below `prove_chain_map`, that proving runs no code and allocates nothing. `instances_lack_dicts` reads one field of the type. It is evaluated only while a proof is being made, so reads under a standing proof pay nothing for it.

A test should bind `Bare` to `configparser._ChainMap`, read a setting that exists, and expect the AttributeError that `parser.get` itself raises for it. It should then restore the original class and check that the same read gives the value again. A second case with the `__slots__ = ()` subclass of ChainMap should still return the value. Comparing every result with a direct `parser.get` call keeps the test independent of message texts, which may differ between interpreter versions.

@@ -1,5 +1,5 @@
 // The proof of the modules that `get` runs in: configparser's depth limit and the ChainMap that
-// `_unify_values` builds.
+// `_unify_values` builds, down to where its instances keep their maps.
 #include "stock.hpp"
 
 namespace proc_conf::fast::stock {
@@ -60,14 +60,23 @@
     return overflow > 0 || (!overflow && value >= 1);
 }
 
-// A class called as type() calls classes, with attributes read and set the generic way, whose
-// instances can be made (no abstract methods) and go without running a finaliser.
+// A class called as type() calls classes, whose instances can be made (no abstract methods) and
+// go without running a finaliser.
 bool constructed_plainly(PyTypeObject* type) {
     return Py_TYPE(type)->tp_call == PyType_Type.tp_call &&
            type->tp_new == PyBaseObject_Type.tp_new &&
+           !PyType_HasFeature(type, Py_TPFLAGS_IS_ABSTRACT) && !type->tp_finalize && !type->tp_del;
+}
+
+// A class whose instances keep `maps` in their own dictionary, where `__init__` sets it and
+// `__getitem__` reads it the generic way, with nothing on the class in between. Instances that
+// have no dictionary (`__slots__` in every class of the MRO) cannot take it: there `__init__`
+// raises AttributeError, and so `get` does. A slot named `maps` would take it, but is left to the
+// ordinary path.
+bool keeps_maps(PyTypeObject* type) {
+    return type->tp_setattro == PyObject_GenericSetAttr &&
            type->tp_getattro == PyObject_GenericGetAttr &&
-           type->tp_setattro == PyObject_GenericSetAttr &&
-           !PyType_HasFeature(type, Py_TPFLAGS_IS_ABSTRACT) && !type->tp_finalize && !type->tp_del;
+           !interpreter::instances_lack_dicts(type) && left_to_instances(type, names->maps);
 }
 
 bool resolves_to_builtin(PyObject* globals, PyObject* builtins, const Ref& name,
@@ -75,23 +84,29 @@
     return !probe(globals, name) && probe(builtins, name) == expected;
 }
 
+// Whether `__init__` and `__getitem__`, both known to be stock functions, find the interpreter's
+// own `list` and KeyError in the one dictionary of built-ins they share.
+bool names_resolve_plainly(ModuleProof& proof, PyObject* collections) {
+    PyObject* builtins = interpreter::function_builtins(proof.init.found);
+    proof.builtins = proof.rest_on(builtins);
+    return builtins && builtins == interpreter::function_builtins(proof.getitem.found) &&
+           keys_are_plain(builtins) &&
+           resolves_to_builtin(collections, builtins, names->list,
+                               reinterpret_cast<PyObject*>(&PyList_Type)) &&
+           resolves_to_builtin(collections, builtins, names->key_error, PyExc_KeyError);
+}
+
+// Whether building `type` and reading a key from it goes as with the stock ChainMap: its two
+// functions, the call that makes an instance, the `maps` it keeps, the names the functions look
+// up. The marks are taken first, so that a disproof rests on them too.
 bool prove_chain_map(ModuleProof& proof, PyTypeObject* type, PyObject* collections) {
     proof.init = resolve(type, names->init, chain_map_init);
     proof.getitem = resolve(type, names->getitem, chain_map_getitem);
     proof.chain_map = proof.rest_on(type);
     proof.meta = proof.rest_on(Py_TYPE(type));
-    if (!proof.init.stock || !proof.getitem.stock || !constructed_plainly(type) ||
-        !left_to_instances(type, names->maps))
-        return false;
-    PyObject* builtins = interpreter::function_builtins(proof.init.found);
-    proof.builtins = proof.rest_on(builtins);
-    if (!builtins || builtins != interpreter::function_builtins(proof.getitem.found) ||
-        !keys_are_plain(builtins) ||
-        !resolves_to_builtin(collections, builtins, names->list,
-                             reinterpret_cast<PyObject*>(&PyList_Type)) ||
-        !resolves_to_builtin(collections, builtins, names->key_error, PyExc_KeyError))
-        return false;
-    return proof.chain_map.type && proof.meta.type;
+    return proof.init.stock && proof.getitem.stock && constructed_plainly(type) &&
+           keeps_maps(type) && names_resolve_plainly(proof, collections) &&
+           proof.chain_map.type && proof.meta.type;
 }
 
 // Runs no code and allocates nothing, so that what it reads stays alive while it reads it.
